In the prompter, the edit window and the macro editor, option with Home, End, Page Up or Page Down moves the caret to the start, the end or the middle of the view. Holding shift as well makes no difference: whatever was selected collapses to a caret, so an operator cannot select a long stretch of script from the keyboard with these keys. With option and shift together, the selection should reach from where it was to that place, and a further such key should keep the same fixed end. Option alone and the lists should behave as they do now.

PageTextView takes the character and a bool for option, and nothing in it asks about shift. Once the view has scrolled, the final condition calls WESetSelection(caret, caret, 0, view.text) whenever option is down, there is a text and the caret offset is not negative. Both ends of that call are the same offset, so the result is always an insertion point. An operator who holds shift too, expecting the usual meaning of shift with a caret key, loses the selection instead of growing it.

The place to solve this is PageTextView, because the text views share it and the offset to reach is already worked out there. The public page key functions take only the character and option, and their declarations are shared with the dispatcher, so I do not want a new parameter. platform/events.h offers GetCurrentKeyModifiers and the shiftKey bit, so I can ask for shift directly. I read it before the view scrolls, so that the answer belongs to the moment the key is handled and not to some point after the redrawing. The cost is that this is the state of the keyboard now, not the modifiers stored in the event, and a test that posts a synthetic key has to make sure that state says shift.

WESetSelection already supports what I need. Its declaration says that a start greater than the end selects the same range with its anchor at the end. Passing the fixed end first and the new caret second is therefore right in both directions, and the active end is the one the keys moved. Shift with an arrow key afterwards should then continue from the proper side.

The harder question is which end stays fixed. WEGetSelection gives a start and an end, and its declaration does not promise that their order tells where the anchor is. For a first press I take the end farther from the new caret. Going to the start of the text that is always the end of the selection, and going to the end of the text it is always the start, so what was selected stays selected. For the middle of the view it is whichever end lies farther away, and a tie goes to the start.

That rule alone is wrong for a second press. Take a text of 2000 characters with the caret at 500. Today option and shift with End just leaves a caret at the end of the text. With the new code the span is 500 to 500, the caret offset is 2000, the anchor is 500, and the selection becomes 500 to 2000. If Home follows with the same modifiers, the farther end from 0 is 2000, so the rule by itself would select the whole text. The operator started at 500 and expects 0 to 500.

So I remember the last stretch: its text, its anchor and the range it left. If the same text still has exactly that range selected, the anchor is reused, and Home in the example calls WESetSelection(500, 0), which selects 0 to 500. If anything has changed the selection in between, such as a click or an arrow key, the ranges differ and the farther-end rule applies afresh. The remembered WEReference is only compared, never used to reach a record, so a window closed in the meantime does no harm. Even if a new record had the same reference and the same range, the remembered anchor is still one of the two ends of that range.

For the middle of the view, suppose 300 to 700 is selected. If the middle character is 600, the distances are 300 to the start and 100 to the end, so 300 stays fixed and the selection becomes 300 to 600. If the middle character is 400, they are 100 and 300, so 700 stays fixed and the result is 400 to 700. Today both cases end with a bare caret, at 600 and at 400.

The offset has to be limited to the text's length first. kFarAway stands for the end of any text, and comparing a remembered end of 1073741823 with the real end of the selection would never match, so the anchor would be forgotten after every End. WEGetTextLength gives the limit. The plain caret path still passes its offset straight on, so option alone keeps its present call.

The engine can hold several selected ranges. Extending only the first would silently drop the others when going towards the start. I use the smallest span that covers them all, so a stretch to either end of the text keeps everything that was selected and the result is one continuous range. I start both ends at the caret offset, so if WEGetSelection fills in nothing the outcome is a plain caret and not a selection from 0. I assume range indexes start at 0, which WEInsert's description of range n as n-1 suggests, but this still has to be checked.

Shift without option must go on only scrolling, and the condition guarantees that: without option it returns before shift matters. A missing text or a negative caret offset also returns there, as now. The lists have no caret and do not go through PageTextView, so nothing changes for them. I also leave gArrowKeysDuringShift alone, since it is documented as belonging to the arrow keys.

A test should pin down the sequence from the example: caret at 500, End and then Home with option and shift, giving 500 to the end and then 0 to 500. It should also cover both middle cases, a selection changed between two presses, and several ranges stretched to the start. Option alone should still give a caret, and shift alone should leave the selection untouched. I also want to check that the dispatcher really hands these keys on when shift is down, which it probably does.

@@ -1,5 +1,6 @@
 // Home, End, Page Up and Page Down in the windows that scroll by them: a text view scrolls by pixels, a
-// list by rows, and with option the caret goes to the view's start, end or middle.
+// list by rows, and with option the caret goes to the view's start, end or middle. With option and shift a
+// text's selection is stretched to there instead.
 #include "shell/input_dispatch.h"
 
 #include "macros/functions_window_state.h"
@@ -19,13 +20,63 @@
 #include "texttools/hypertext_window_state.h"
 #include "texttools/text_tool_windows.h"
 
+#include <algorithm>
+
 namespace {
 
 // The end of any text, for moves that go as far as they can.
 constexpr SInt32 kFarAway = 1073741823;
 
+// The selection these keys last stretched: the end that stayed fixed, and the range as it was left. While
+// the text still has that range selected, the next stretch keeps the same fixed end. The text is only
+// compared, never used: its window may be closed by then.
+struct StretchedSelection {
+    WEReference text = nullptr;
+    SInt32 anchor = 0;
+    SInt32 start = -1;
+    SInt32 end = -1;
+};
+StretchedSelection gStretchedSelection;
+
+struct SelectedSpan {
+    SInt32 start;
+    SInt32 end;
+};
+
+// The smallest span holding every selected range of a text (empty for a caret); at fallback when the text
+// tells of no selection.
+SelectedSpan SpanOfSelection(WEReference text, SInt32 fallback) {
+    SInt32 start = fallback;
+    SInt32 end = fallback;
+    WEGetSelection(&start, &end, 0, text);
+    SelectedSpan span{std::min(start, end), std::max(start, end)};
+    const SInt32 count = WEGetNumberSelections(text);
+    for (SInt32 index = 1; index < count; ++index) {
+        start = span.start;
+        end = span.end;
+        WEGetSelection(&start, &end, index, text);
+        span.start = std::min({span.start, start, end});
+        span.end = std::max({span.end, start, end});
+    }
+    return span;
+}
+
+// Stretches the selection to an offset. The fixed end is that of the stretch before when this one goes on
+// from it, else the end of the selection farther from the offset.
+void StretchSelection(WEReference text, SInt32 offset) {
+    const SInt32 caret = std::min(offset, WEGetTextLength(text));
+    const SelectedSpan span = SpanOfSelection(text, caret);
+    const StretchedSelection& last = gStretchedSelection;
+    const bool goesOn = last.text == text && last.start == span.start && last.end == span.end;
+    const SInt32 farther = caret - span.start < span.end - caret ? span.end : span.start;
+    const SInt32 anchor = goesOn ? last.anchor : farther;
+    WESetSelection(anchor, caret, kWESelectSet, text);
+    gStretchedSelection = {text, anchor, std::min(anchor, caret), std::max(anchor, caret)};
+}
+
 // Home, End, Page Up and Page Down in a text view, which scrolls by pixels (negative towards the end); with
-// option the caret goes to the start, the end or the middle of the view.
+// option the caret goes to the start, the end or the middle of the view, and with option and shift the
+// selection is stretched to there.
 struct TextPageView {
     WEReference text;
     SInt32 currentPos;
@@ -35,6 +86,8 @@
 };
 
 void PageTextView(const TextPageView& view, UInt8 character, bool option) {
+    // Asked before the view scrolls, while the key is fresh.
+    const bool shift = (GetCurrentKeyModifiers() & shiftKey) != 0;
     SInt32 caret = -1;
     switch (character) {
     case kHomeCharCode:
@@ -50,7 +103,11 @@
         if (option) caret = view.middleCharacter();
         break;
     }
-    if (option && view.text && caret >= 0) WESetSelection(caret, caret, 0, view.text);
+    if (!option || !view.text || caret < 0) return;
+    if (shift)
+        StretchSelection(view.text, caret);
+    else
+        WESetSelection(caret, caret, kWESelectSet, view.text);
 }
 
 // The same keys in a list, which scrolls by rows (positive towards the end).
